When pyflakes or pylsp cannot be used, code_insight says so only through PYFLAKES_AVAILABLE or PYLSP_AVAILABLE being False. The import error behind that answer is discarded, so a host cannot tell a package that is not installed from one with a broken dependency or one that lacks an expected name. Please publish the reason on the module as UNAVAILABLE_PACKAGES, a dict from package name ("pyflakes", "pylsp") to a readable text, which is empty when both packages are usable. Both flags, the bound pyflakes modules and the handling of errors other than ImportError must stay as they are.

Today each optional module goes through importable, which returns a bool. There are two ways to get false: the imported module lacks one of the listed attributes, or the import raises ImportError. Both end in a bare return false, and the caught exception is dropped with its message. init_libraries then joins the bools with && and stores the result as PYFLAKES_AVAILABLE and PYLSP_AVAILABLE. The information a host needs exists for a moment inside the catch block and goes no further.

That matters because the two flags cover several probes. PYLSP_AVAILABLE depends on three modules and on the names Config, Workspace and Document. A False there may mean that pylsp is not installed, that something pylsp imports is missing, or that an installed version has moved one of those names. Each case needs a different remedy, and at present the only way to tell them apart is to repeat the imports by hand in the same interpreter.

The root cause is the return type, so I change what a probe returns. It yields None when the module is usable and a Python text describing the problem when it is not. I prefer this to keeping the bool and adding an output parameter, because then two results could disagree. With a single value, the availability flag follows directly from whether there is a problem, and a False flag always comes with an entry in the dict.

I keep the reason as a Python object instead of converting it to std::string. The message of an ImportError is already a Python string, and the dict wants a Python string, so a round trip through UTF-8 gains nothing. It could even fail: a message holding a lone surrogate cannot be encoded, and an absent optional package would then turn into a failed import of code_insight. Passing the object through avoids that conversion.

Reading the message needs some care as well. An ImportError raised without arguments has an empty text, and a subclass may define a __str__ that raises. An empty reason would be useless, and an escaping exception would break a case that today simply gives False. So when str fails I clear the Python error, and in both cases I fall back to the name of the exception's type, such as ImportError. The dict therefore never holds an empty reason taken from an exception.

For a missing attribute there is no exception to quote, because py::hasattr only answers yes or no. The existing comment already says that a missing name in a from-import is an ImportError too, so I word the reason the way Python words that error, with the name and then the module. Both kinds of reason then read alike. The wording belongs to the probe alone, so I leave it next to the check that produces it.

The chain of && has a useful property that I must preserve: it stops at the first failure. A loop over the required modules of one package does the same, returning as soon as a problem is found. To write that loop I need each probe as data, so I introduce a small struct with the module name, the required attributes and the optional name to bind. The attributes go into a std::vector because a std::initializer_list member does not own its elements and is easy to misuse later.

Consider an environment where pylsp is not installed and pyflakes is complete. Under the present code, importing pylsp.uris raises ImportError, the probe returns false and the host sees PYLSP_AVAILABLE as False with nothing more. Afterwards the flag is still False, and UNAVAILABLE_PACKAGES is {"pylsp": "No module named 'pylsp'"}. If pylsp were installed but one of its own dependencies were missing, the text would name that dependency instead, which is exactly the distinction that is lost now.

The second example is a pyflakes whose pyflakes.reporter module has no Reporter. Today pyflakes_api is bound, pyflakes_reporter is not, and PYFLAKES_AVAILABLE is False. All three facts hold afterwards, and the dict gains the key "pyflakes" with the text "cannot import name 'Reporter' from 'pyflakes.reporter'". I considered binding the two modules only together, but that would change what the module exposes for no benefit to this request, so the comment about pyflakes_api staying bound remains true.

Errors other than ImportError keep their current treatment. A SyntaxError inside an optional package is still rethrown from the catch block and still makes init_libraries fail. It would be tempting to record such an error as a reason too, but the existing comment makes clear that the rethrow is deliberate, and softening it is a separate decision. The dict therefore describes absence in the sense the flags already use, and it does not widen that sense.

One relationship needs stating in a comment. A host may switch pyflakes off by assigning PYFLAKES_AVAILABLE, and pyflakes_available reads that attribute by name on each call; the diagnostics code asks it before running pyflakes. UNAVAILABLE_PACKAGES is filled once, while the module is imported, so after such an assignment the flag can be False with no "pyflakes" entry. That is correct, since nothing was wrong with the package, but a reader could otherwise expect the two to move together. If the project keeps a type stub for this module, it probably needs the new attribute too, which still has to be checked.

Tests should import the module with stand-in packages placed in sys.modules or on the path. I would pin down an empty dict with both flags True, a missing package, a module without a required name, and an ImportError with no message, whose reason must be the type's name. In each failing case the matching flag must be False and the other package must have no entry of its own. One more test should check that a later module of the same package is not imported once an earlier one has failed, and another that a SyntaxError still propagates.

@@ -1,12 +1,16 @@
 /*
  * Looks up the Python callables, classes and compiled patterns that the analysis uses, once per
  * module import, and keeps them in one heap Libraries object that libs() returns. It then probes
- * the optional pyflakes and pylsp packages. It publishes their availability, the kind map, both
- * patterns and two severity numbers as attributes of the module.
+ * the optional pyflakes and pylsp packages. It publishes their availability, the reason for each
+ * one that is unavailable, the kind map, both patterns and two severity numbers as attributes of
+ * the module.
  */
 #include "code_insight/core/libraries.hpp"
 
 #include "code_insight/texts.hpp"
+
+#include <initializer_list>
+#include <vector>
 
 namespace zm::code_insight::core {
 
@@ -15,28 +19,44 @@
 // Deliberately leaked: the objects must outlive static destruction at interpreter exit.
 Libraries *g_libraries = nullptr;
 
-/// Imports each of `names` (module, attribute...) and reports whether all of them exist;
-/// only ImportError counts as absence.
-bool importable(py::module_ &m, const char *module_name, std::initializer_list<const char *> attrs,
-                const char *bind_as = nullptr) {
+/// One module that an optional package must provide before the analysis can use the package.
+struct RequiredModule {
+    const char *name;
+    std::vector<const char *> attrs; ///< names that the module must have
+    const char *bind_as = nullptr;   ///< attribute of code_insight that receives the module
+};
+
+/// The text of an import error, or the name of its type when the text is empty or `str` raises.
+py::object import_error_text(const py::error_already_set &error) {
+    py::object text = py::reinterpret_steal<py::object>(PyObject_Str(error.value().ptr()));
+    if (!text)
+        PyErr_Clear();
+    else if (PyUnicode_GetLength(text.ptr()) > 0)
+        return text;
+    return error.type().attr("__name__");
+}
+
+/// Imports `required` and returns None when the module has all its attributes, otherwise a text
+/// that says what is missing; only ImportError counts as absence.
+py::object find_problem(py::module_ &m, const RequiredModule &required) {
     // Only ImportError means absent. Any other error raised while importing, such as a syntax
     // error inside the package, is rethrown and fails init_libraries.
     try {
-        py::module_ mod = py::module_::import(module_name);
-        for (const char *attr : attrs) {
+        py::module_ mod = py::module_::import(required.name);
+        for (const char *attr : required.attrs) {
             // A missing name in a `from x import y` is an ImportError too.
             if (!py::hasattr(mod, attr))
-                return false;
+                return py::str("cannot import name '{}' from '{}'").format(attr, required.name);
         }
         // Reached only after every listed attribute was found, so a module lacking one is never
         // bound.
-        if (bind_as != nullptr)
-            m.attr(bind_as) = mod;
-        return true;
+        if (required.bind_as != nullptr)
+            m.attr(required.bind_as) = mod;
+        return py::none();
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_ImportError))
             throw;
-        return false;
+        return import_error_text(e);
     }
 }
 
@@ -54,6 +74,22 @@
     kinds["keyword"] = 13;
     kinds["path"] = 17;
     return kinds;
+}
+
+/// Probes one optional package and sets `flag` on the module to whether the package is usable.
+/// When it is not, stores the reason in `problems` under the package's name.
+void probe_package(py::module_ &m, py::dict &problems, const char *package, const char *flag,
+                   std::initializer_list<RequiredModule> modules) {
+    // Stops at the first module with a problem, so the later ones are neither imported nor bound.
+    for (const RequiredModule &required : modules) {
+        py::object problem = find_problem(m, required);
+        if (!problem.is_none()) {
+            problems[package] = problem;
+            m.attr(flag) = false;
+            return;
+        }
+    }
+    m.attr(flag) = true;
 }
 
 } // namespace
@@ -81,16 +117,17 @@
     l->fsencode = py::module_::import("os").attr("fsencode");
     g_libraries = l;
 
-    // && stops at the first failing probe, so pyflakes_reporter is imported and bound only when
-    // pyflakes.api has check. pyflakes_api stays bound even if the reporter probe then fails. The
-    // pylsp probes bind nothing.
-    const bool pyflakes = importable(m, "pyflakes.api", {"check"}, "pyflakes_api") &&
-                          importable(m, "pyflakes.reporter", {"Reporter"}, "pyflakes_reporter");
-    const bool pylsp = importable(m, "pylsp.uris", {}) &&
-                       importable(m, "pylsp.config.config", {"Config"}) &&
-                       importable(m, "pylsp.workspace", {"Workspace", "Document"});
-    m.attr("PYFLAKES_AVAILABLE") = pyflakes;
-    m.attr("PYLSP_AVAILABLE") = pylsp;
+    // pyflakes_reporter is imported and bound only when pyflakes.api has check. pyflakes_api stays
+    // bound even if the reporter probe then fails. The pylsp probes bind nothing.
+    py::dict problems;
+    probe_package(m, problems, "pyflakes", "PYFLAKES_AVAILABLE",
+                  {{"pyflakes.api", {"check"}, "pyflakes_api"},
+                   {"pyflakes.reporter", {"Reporter"}, "pyflakes_reporter"}});
+    probe_package(m, problems, "pylsp", "PYLSP_AVAILABLE",
+                  {{"pylsp.uris", {}},
+                   {"pylsp.config.config", {"Config"}},
+                   {"pylsp.workspace", {"Workspace", "Document"}}});
+    m.attr("UNAVAILABLE_PACKAGES") = problems;
     m.attr("JEDI_TO_MONACO_KIND") = l->kind_map;
     m.attr("IMPORT_ALIAS_PATTERN") = l->alias_pattern;
     m.attr("PYFLAKES_MESSAGE_PATTERN") = l->pyflakes_pattern;
@@ -105,6 +142,7 @@
 
 // Read by name on each call, so assigning PYFLAKES_AVAILABLE on the module takes effect at once. A
 // missing attribute reads as false, and a value whose truth test raises propagates.
+// UNAVAILABLE_PACKAGES is not consulted: it keeps what the probe found at import.
 bool pyflakes_available() {
     PyObject *flag = PyObject_GetAttrString(libs().module.ptr(), "PYFLAKES_AVAILABLE");
     if (flag == nullptr) {
